In the text and bevel painters, the bold stroke, both drop shadows, the extruded outline shape and the extrusion layers all place pixels at an offset from a mask's set pixels. Today each of these passes spells out the same row loop, column loop and pixel test, so the line that says what the pass does sits at the bottom of a deep nest. These five passes should show their own work first, with the walk over set pixels stated once. The drawn pictures must stay identical, pixel for pixel, and callers should need no changes.

Five passes in the two painters have the same skeleton: a loop over `j`, a loop over `i`, and a `get(i, j)` test. Only then comes the statement that matters, for example `ink.set(i + 1, j)` for the bold stroke or `solid.set(i + k, j + k)` for the extruded shape. In the shadow of small text, the loop over the three neighbours and a second test follow, so `canvas.set` stands seven levels deep, counting the function body and the shadow condition. The results are correct, but the reader has to get past the same scaffolding each time to learn what a pass does.

The repetition also hides small differences that deserve attention. The bold stroke walks `mask` and writes to `ink`, while the text shadow walks `ink`, because the shadow has to follow the widened letters. Today that difference shows only in the names inside the loop bounds and the test. The bevel passes take their bounds from `w` and `h` instead, which presumably hold the size of the same `mask`. A pass that tested one mask but used the bounds of another would look almost the same as a correct one.

I want the walk over set pixels to exist once, as a file-local function template named `for_each_set`. It takes a `Mask` and a callable, and calls the callable with `i` and `j` for every set pixel. Bounds and test then come from the same argument, so they cannot disagree. Each pass names its mask once, and its body starts with the pixels that it places.

A member on `Mask` would be another natural home for this, but `Mask` belongs to a shared header and only these painters need the walk here. Building a list of coordinates would allow a plain range-based `for`, but it would allocate for every pass, and the extrusion repeats its pass for each layer. A `std::function` parameter would add an indirect call per pixel for no benefit. A template parameter accepts the lambdas directly and lets the compiler inline them, so the cost should stay close to that of the written-out loops.

The visiting order stays row by row from the top, and left to right within a row, exactly as the loops go now. Within any one of these passes the order is probably of no consequence. A shadow writes a single colour, and each pixel of an extrusion layer lands on its own target. Still, I state the order in the comment above the template, because someone may later use it for a pass where it does matter. The order between passes and between layers is another matter: the outer loop over `k` still runs from `depth` down to 1, so nearer layers keep covering deeper ones.

The bold stroke is the one pass where reading and writing could interfere. If the walk read the mask that it was filling, each new right neighbour would be visited in turn and the stroke would smear to the end of the row. That does not happen, because `ink` is a fresh `Mask` and the walk reads `mask`. Take a row `#.#`, three pixels wide. Today the loops visit columns 0 and 2, and the four-column result has columns 0, 1, 2 and 3 set. With `for_each_set(mask, ...)` the same two columns are visited and the same four are set.

The extrusion makes a useful second example, since it has both an offset and a colour choice. Take a mask of one set pixel with `extrude_px` 2 and `extrude_light` 0.3. The solid shape is 3 by 3 with its diagonal set. For `k` = 2, `t` is 0.3 times 0.8, or 0.24, and the pixel has nothing below it, so `pick` receives 0.168. For `k` = 1, `t` is 0.3 and `pick` receives 0.21. The lambda captures `t` and `k` by reference and is used up within the same iteration, so it sees these same values.

Empty cases need no special handling. A mask without set pixels never calls the visitor, just as the nested tests never succeed today. A mask of width or height 0 ends the loops at once. The conditions on `style.bold` and on `style.shadow >= 0` stay outside the walk, so a pass that is turned off still does nothing.

I limit this to the passes that place pixels at an offset from set ones. The outline is a different kind of loop: its comment says that it reaches one pixel beyond the shape on all sides, so a walk over set pixels cannot replace it. Passes that colour a letter's pixels in place are a separate question, and I leave them out so that this stays easy to check.

No signature changes, so the art generators that draw headings and labels through these painters need no attention. A test should pin the canvas rather than the helper. A small asymmetric mask drawn bold with a shadow, and the same mask bevelled with a shadow, an outline and an extrusion of 2 or more, should match canvases recorded beforehand. Placing one copy partly off the canvas is also worthwhile, because `Canvas::set` drops pixels outside and the offsets reach furthest there.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Calls `visit(i, j)` for every set pixel of `mask`, row by row from the top and from left to
+// right. `visit` must not change `mask` itself, or it would meet its own new pixels.
+template <typename Visit>
+static void for_each_set(const Mask& mask, Visit visit)
+{
+    for (int j = 0; j < mask.height; ++j)
+        for (int i = 0; i < mask.width; ++i)
+            if (mask.get(i, j))
+                visit(i, j);
+}
 
 bool load_bitmap_font(const std::string& path, BitmapFont& font, std::string& error)
 {
@@ -123,22 +134,19 @@
         // Each pixel also fills its right neighbour, so the result is one column wider than
         // `text_width` says.
         ink = Mask(mask.width + 1, mask.height);
-        for (int j = 0; j < mask.height; ++j)
-            for (int i = 0; i < mask.width; ++i)
-                if (mask.get(i, j)) {
-                    ink.set(i, j);
-                    ink.set(i + 1, j);
-                }
+        for_each_set(mask, [&](int i, int j) {
+            ink.set(i, j);
+            ink.set(i + 1, j);
+        });
     }
     // A negative `shadow` turns this off. Filling the right, lower and diagonal neighbours leaves
     // no gap between letter and shadow.
     if (style.shadow >= 0)
-        for (int j = 0; j < ink.height; ++j)
-            for (int i = 0; i < ink.width; ++i)
-                if (ink.get(i, j))
-                    for (auto [dx, dy] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}})
-                        if (!ink.get(i + dx, j + dy))
-                            canvas.set(x + i + dx, y + j + dy, static_cast<uint8_t>(style.shadow));
+        for_each_set(ink, [&](int i, int j) {
+            for (auto [dx, dy] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}})
+                if (!ink.get(i + dx, j + dy))
+                    canvas.set(x + i + dx, y + j + dy, static_cast<uint8_t>(style.shadow));
+        });
     // Dividing by the height less one lets the last row reach `bottom` exactly. With 9 rows from
     // 1.0 to 0.5, row 4 has t = 0.75, which is step 6 of a 9-step ramp. A single row takes `top`.
     const int rows = std::max(1, ink.height - 1);
@@ -184,19 +192,15 @@
             }
     }
     if (style.shadow >= 0)
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (mask.get(i, j))
-                    canvas.set(x + i + style.shadow_dx, y + j + style.shadow_dy, static_cast<uint8_t>(style.shadow));
+        for_each_set(mask, [&](int i, int j) {
+            canvas.set(x + i + style.shadow_dx, y + j + style.shadow_dy, static_cast<uint8_t>(style.shadow));
+        });
     // The letters with their extrusion, as one shape for the outline.
     const int depth = std::max(0, style.extrude_px);
     // Room for the deepest copy; at depth 0 this is simply the mask.
     Mask solid(w + depth, h + depth);
     for (int k = 0; k <= depth; ++k)
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (mask.get(i, j))
-                    solid.set(i + k, j + k);
+        for_each_set(mask, [&](int i, int j) { solid.set(i + k, j + k); });
     // The loops reach one pixel beyond the shape on all sides to fit the outline. Of the
     // diagonals, just the two along the extrusion's direction count, so the other outer corners
     // stay open.
@@ -210,13 +214,11 @@
     // for k = 4 to 1.0 for k = 1; at depth 0 the loop, and its division, never runs.
     for (int k = depth; k >= 1; --k) {
         const double t = style.extrude_light * (0.6 + 0.4 * (depth - k + 1) / depth);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (mask.get(i, j)) {
-                    // The side facing down is darker than the one facing right.
-                    const bool bottom_face = !mask.get(i, j + 1);
-                    canvas.set(x + i + k, y + j + k, style.face.pick(bottom_face ? t * 0.7 : t, x + i + k, y + j + k));
-                }
+        for_each_set(mask, [&](int i, int j) {
+            // The side facing down is darker than the one facing right.
+            const bool bottom_face = !mask.get(i, j + 1);
+            canvas.set(x + i + k, y + j + k, style.face.pick(bottom_face ? t * 0.7 : t, x + i + k, y + j + k));
+        });
     }
 
     const std::vector<int> in = inside_distance(mask);
